The registry store tests spell out the same hive, error variable and throwaway read value again and again. Of the value writes that prepare a test, only the first prints the store's error text when it fails, so a failure in the others says nothing about the reason. The refused writes share one check at the end that no hive file exists, so a stray file cannot be traced to the write that made it. Please cut the repetition, have every preparing value write report its reason, and check for the file after each refused write. Existing expectations must stay.

The tests work almost entirely on the local machine hive, and they say so at length. `RegistryHive::LocalMachine` is written out in the writes, in the lookup table, in the refused writes and in the `HiveFile` calls, while the deletion test shortens it with its own local `hive`. The one table row that uses `RegistryHive::CurrentUser` matters because it differs, and it is hard to spot among seven rows that start with a name of the same shape.

The repetition also has a practical cost. Seven value writes prepare data under `ASSERT_TRUE`: two in the layout test, one in the lookup test and four in the deletion test. Only the first of them passes `&error` and streams `error.toStdString()`. If one of the other six fails, the output shows the expression and that it was false, but not why the store refused. A full disk and a rejected name then look the same.

I want the reason to come with every such write, without copying the error variable and the stream operator six more times. A fixture method `Write` that returns `testing::AssertionResult` does this. On success it returns `testing::AssertionSuccess()`, and on failure it returns `testing::AssertionFailure()` with the store's text attached. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the call sites stay one line each.

A `void` helper with `ASSERT_TRUE` inside it would be the other obvious form, but it is weaker here. A fatal assertion in a helper returns only from the helper, so the test would carry on with missing data and produce follow-up failures. It would also report the helper's line instead of the line of the write that failed. Returning the result keeps the fatal assertion in the test body, where it already is today.

For the hive, I put a constant `kHive` near the top, in the same naming style as `kKey`, and use it wherever the machine hive is meant. The local `hive` in the deletion test then has no purpose and goes away. I keep the hive column in the lookup table, because the `CurrentUser` row needs it: the same key that exists in the machine hive must give `KeyMissing` there. With `kHive` in the other seven rows, that row stands out.

The deletion test also declares a `QString value` only because `ReadString` takes an output pointer. It reads three times and compares only the returned status, never the value. A second fixture method, `StatusOf`, holds that unused variable and returns the status. The lookup test does compare the value, including that it is empty on a miss, so its loop should keep calling `ReadString` itself and not go through `StatusOf`.

Take the read of `LinkDir` after its deletion as an example. Today `store_.ReadString(hive, kKey, "LinkDir", &value)` is compared with `Status::ValueMissing`. With the helper, `StatusOf(kKey, "LinkDir")` makes the same call with the same hive, key and name, and it is compared with the same status. The one difference is that each read gets a fresh `QString` instead of sharing one, and nothing in that test looks at its content.

The refused writes have a different weakness. A name holding `=`, a value with a line break and a key made only of separators are tried in a row, and a single `QFileInfo::exists` check follows the last of them. The comment says that none of these writes may create the hive file, yet the final check cannot say which one did. If the write of `a=b` left a file behind, the failure would appear only after the other two writes had run as well.

I turn these three writes into a small table with a loop, the form that the lookup test already uses. Each pass sets a `SCOPED_TRACE` from the key and the value name, expects the write to return false and then checks that the hive file does not exist. For the value `two\nlines` under the name `Version`, the write is still expected to return false. If a file appeared at that point, the trace would show the key and `Version`, and the preceding pass would already have shown that `a=b` was not the cause.

The check inside the loop is at least as strict as the one it replaces, because the last pass runs it after all three writes, exactly where it runs today. The two earlier runs should hold with the store as it is. A file made by the first or second write would still be there at the end, unless a later refused write removed it, and a refused write has no reason to do that.

One detail of the refused writes should survive. They call `WriteString` without an error pointer, so they also exercise the default `nullptr` on the failing path. If I sent them through `Write`, that would be lost, so the loop calls `store_.WriteString` directly. The write against the blocked folder keeps its own `error`, since the test asserts that the text is not empty.

The preparing writes do move the other way: six successful calls that omit the pointer today will pass one. I accept that, because the store has a reason to report only when a write fails, and the failing path without a pointer stays covered by the refused writes. `CreateKey`, `DeleteValue` and `DeleteKey` are still called without it, too. The `CreateKey` call in the lookup test happens once, so a helper for it would save nothing.

On the types, the arguments of both helpers are `const QString&`, the same as those of the store's own methods, so string literals and `kKey + "\\Sub"` convert as they do now. `WriteString` and `ReadString` are const members, so the helpers can be const as well. The refusal table stores its key as a `QString`, because two rows use `kKey` and the third is a literal. The trace text therefore goes through `toStdString()` before it is joined with the name.

What the suite pins down has to remain intact: the exact bytes of the hive file, the status and value of all eight lookups, the repeated deletions that still succeed, and the sibling key that only shares a prefix. None of those expected values changes. The store itself is not touched, so any new failure after this would point to a mistake in the helpers or in the new loop.

@@ -23,6 +23,9 @@
 
 using Status = RegistryStore::ReadStatus;
 
+// Hive that the tests write to.
+constexpr RegistryHive kHive = RegistryHive::LocalMachine;
+
 // Key that most tests write and read back; backslashes separate its levels.
 const QString kKey = QStringLiteral("SOFTWARE\\Corvane\\Tarnvale\\Enterprise");
 
@@ -33,16 +36,30 @@
     // folder with the fixture.
     QTemporaryDir dir_{QString::fromStdString(TestDsn::ScratchDir()) + "/registry-XXXXXX"};
     RegistryStore store_{dir_.path() + "/hives"};
+
+    // Writes a value that a test needs in kHive; on failure the assertion prints the store's reason.
+    testing::AssertionResult Write(const QString& keyPath, const QString& valueName, const QString& value) const
+    {
+        QString error;
+        if (store_.WriteString(kHive, keyPath, valueName, value, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The outcome of reading a value of kHive, for tests that do not look at the value itself.
+    Status StatusOf(const QString& keyPath, const QString& valueName) const
+    {
+        QString value;
+        return store_.ReadString(kHive, keyPath, valueName, &value);
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesLiveInOneSectionPerKeyOfTheHiveFile)
 {
-    QString error;
-    ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kKey, "Version", "6.04", &error)) << error.toStdString();
-    ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kKey, "path", "/opt/Tarnvale/"));
+    ASSERT_TRUE(Write(kKey, "Version", "6.04"));
+    ASSERT_TRUE(Write(kKey, "path", "/opt/Tarnvale/"));
     // Expected layout: one bracketed section named by the full key, name=value lines in write
     // order, CRLF line ends. A hive's file is named after the full hive name with an .ini suffix.
-    EXPECT_EQ(TestFiles::Read(store_.HiveFile(RegistryHive::LocalMachine)),
+    EXPECT_EQ(TestFiles::Read(store_.HiveFile(kHive)),
               "[SOFTWARE\\Corvane\\Tarnvale\\Enterprise]\r\nVersion=6.04\r\npath=/opt/Tarnvale/\r\n");
     EXPECT_EQ(store_.HiveFile(RegistryHive::CurrentUser), dir_.path() + "/hives/HKEY_CURRENT_USER.ini");
     EXPECT_FALSE(store_.KeyExists(RegistryHive::CurrentUser, kKey));
@@ -50,8 +67,8 @@
 
 TEST_F(RegistryStoreTest, ReadTellsAMissingKeyFromAMissingValue)
 {
-    ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kKey, "Version", "6.04"));
-    ASSERT_TRUE(store_.CreateKey(RegistryHive::LocalMachine, "SOFTWARE\\Other"));
+    ASSERT_TRUE(Write(kKey, "Version", "6.04"));
+    ASSERT_TRUE(store_.CreateKey(kHive, "SOFTWARE\\Other"));
     struct Case {
         RegistryHive hive;
         const char* key;
@@ -64,14 +81,14 @@
     // gives ValueMissing. A mere name prefix, another hive or an empty key gives KeyMissing. On
     // every miss the value comes back empty.
     const Case cases[] = {
-        {RegistryHive::LocalMachine, "software\\corvane\\TARNVALE\\enterprise", "VERSION", Status::Ok, "6.04"},
-        {RegistryHive::LocalMachine, "\\SOFTWARE\\\\Corvane\\Tarnvale\\Enterprise\\", "Version", Status::Ok, "6.04"},
-        {RegistryHive::LocalMachine, "SOFTWARE\\Corvane\\Tarnvale\\Enterprise", "path", Status::ValueMissing, ""},
-        {RegistryHive::LocalMachine, "SOFTWARE\\Corvane", "Version", Status::ValueMissing, ""},
-        {RegistryHive::LocalMachine, "SOFTWARE\\Other", "Version", Status::ValueMissing, ""},
-        {RegistryHive::LocalMachine, "SOFTWARE\\Corvane\\Tarnvale\\Ent", "Version", Status::KeyMissing, ""},
+        {kHive, "software\\corvane\\TARNVALE\\enterprise", "VERSION", Status::Ok, "6.04"},
+        {kHive, "\\SOFTWARE\\\\Corvane\\Tarnvale\\Enterprise\\", "Version", Status::Ok, "6.04"},
+        {kHive, "SOFTWARE\\Corvane\\Tarnvale\\Enterprise", "path", Status::ValueMissing, ""},
+        {kHive, "SOFTWARE\\Corvane", "Version", Status::ValueMissing, ""},
+        {kHive, "SOFTWARE\\Other", "Version", Status::ValueMissing, ""},
+        {kHive, "SOFTWARE\\Corvane\\Tarnvale\\Ent", "Version", Status::KeyMissing, ""},
         {RegistryHive::CurrentUser, "SOFTWARE\\Corvane\\Tarnvale\\Enterprise", "Version", Status::KeyMissing, ""},
-        {RegistryHive::LocalMachine, "", "Version", Status::KeyMissing, ""},
+        {kHive, "", "Version", Status::KeyMissing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.name);
@@ -86,27 +103,25 @@
 
 TEST_F(RegistryStoreTest, DeletesValuesAndKeysWithTheirSubkeys)
 {
-    const RegistryHive hive = RegistryHive::LocalMachine;
-    ASSERT_TRUE(store_.WriteString(hive, kKey, "Version", "6.04"));
-    ASSERT_TRUE(store_.WriteString(hive, kKey, "LinkDir", "/x/"));
-    ASSERT_TRUE(store_.WriteString(hive, kKey + "\\Sub", "a", "1"));
-    ASSERT_TRUE(store_.WriteString(hive, "SOFTWARE\\Corvane\\TarnvaleTools", "a", "1"));
+    ASSERT_TRUE(Write(kKey, "Version", "6.04"));
+    ASSERT_TRUE(Write(kKey, "LinkDir", "/x/"));
+    ASSERT_TRUE(Write(kKey + "\\Sub", "a", "1"));
+    ASSERT_TRUE(Write("SOFTWARE\\Corvane\\TarnvaleTools", "a", "1"));
 
-    EXPECT_TRUE(store_.DeleteValue(hive, kKey, "linkdir"));
+    EXPECT_TRUE(store_.DeleteValue(kHive, kKey, "linkdir"));
     // Value names match without case, and deleting a value that is already gone still reports
     // success.
-    EXPECT_TRUE(store_.DeleteValue(hive, kKey, "linkdir"));
-    QString value;
-    EXPECT_EQ(store_.ReadString(hive, kKey, "LinkDir", &value), Status::ValueMissing);
-    EXPECT_EQ(store_.ReadString(hive, kKey, "Version", &value), Status::Ok);
+    EXPECT_TRUE(store_.DeleteValue(kHive, kKey, "linkdir"));
+    EXPECT_EQ(StatusOf(kKey, "LinkDir"), Status::ValueMissing);
+    EXPECT_EQ(StatusOf(kKey, "Version"), Status::Ok);
 
     // Deleting a key removes its subkeys too but leaves a sibling key whose name only shares the
     // prefix; a second delete of the same key still succeeds.
-    EXPECT_TRUE(store_.DeleteKey(hive, "software\\corvane\\tarnvale"));
-    EXPECT_TRUE(store_.DeleteKey(hive, "software\\corvane\\tarnvale"));
-    EXPECT_FALSE(store_.KeyExists(hive, kKey));
-    EXPECT_FALSE(store_.KeyExists(hive, kKey + "\\Sub"));
-    EXPECT_EQ(store_.ReadString(hive, "SOFTWARE\\Corvane\\TarnvaleTools", "a", &value), Status::Ok);
+    EXPECT_TRUE(store_.DeleteKey(kHive, "software\\corvane\\tarnvale"));
+    EXPECT_TRUE(store_.DeleteKey(kHive, "software\\corvane\\tarnvale"));
+    EXPECT_FALSE(store_.KeyExists(kHive, kKey));
+    EXPECT_FALSE(store_.KeyExists(kHive, kKey + "\\Sub"));
+    EXPECT_EQ(StatusOf("SOFTWARE\\Corvane\\TarnvaleTools", "a"), Status::Ok);
 }
 
 TEST_F(RegistryStoreTest, WriteFailuresAreReported)
@@ -117,14 +132,25 @@
     // error text is filled in.
     RegistryStore blocked(dir_.path() + "/blocked");
     QString error;
-    EXPECT_FALSE(blocked.WriteString(RegistryHive::LocalMachine, kKey, "Version", "6.04", &error));
+    EXPECT_FALSE(blocked.WriteString(kHive, kKey, "Version", "6.04", &error));
     EXPECT_FALSE(error.isEmpty());
     // A name holding =, a value spanning two lines and a key made only of separators are all
     // refused, and none of these writes may create the hive file.
-    EXPECT_FALSE(store_.WriteString(RegistryHive::LocalMachine, kKey, "a=b", "1"));
-    EXPECT_FALSE(store_.WriteString(RegistryHive::LocalMachine, kKey, "Version", "two\nlines"));
-    EXPECT_FALSE(store_.WriteString(RegistryHive::LocalMachine, "\\\\", "Version", "1"));
-    EXPECT_FALSE(QFileInfo::exists(store_.HiveFile(RegistryHive::LocalMachine)));
+    struct Refusal {
+        QString key;
+        const char* name;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {kKey, "a=b", "1"},
+        {kKey, "Version", "two\nlines"},
+        {"\\\\", "Version", "1"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.key.toStdString() + " / " + r.name);
+        EXPECT_FALSE(store_.WriteString(kHive, r.key, r.name, r.value));
+        EXPECT_FALSE(QFileInfo::exists(store_.HiveFile(kHive)));
+    }
 }
 
 TEST_F(RegistryStoreTest, DefaultFolderFollowsTheOverride)
